The password-entry and temporary-name code is harder to follow than its job requires. The user id 1234 is written out separately in the id call, the password entry and the lookup by uid, so the three can drift apart. The home directory is assembled through a chain of length checks and appends in the middle of filling the entry. The rule that advances the temporary-name counter sits inside the loop that probes for files. `_sqgetuser` also tests for an empty name that cannot occur. Please tidy this up with no change in results for callers.

The number 1234 appears in `nt_getuid`, in the `g_pw` initialiser and in the check at the top of `nt_getpwuid`. These are one fact: the id that the process reports must be the id in its password entry, and it must also be the id that the lookup accepts. If someone changes the one in `nt_getuid` or the one in `nt_getpwuid` and misses the other, `nt_getpwuid(nt_getuid())` starts returning null. The group id has the same problem on a smaller scale, because its 0 stands in `nt_getgid` and again in `g_pw`, next to another 0 that means something else.

I give both ids a name in the anonymous namespace and use the names in those places. I type them as `uint16_t`, because that is the width of `pw_uid` and `pw_gid` in `os_passwd`. They therefore go into the braced initialiser without narrowing, and they widen to the `uint32_t` results of the two id calls. The comparison in `nt_getpwuid` still takes the full `uint32_t` argument, so a large uid whose low 16 bits happen to equal 1234 is still refused. Casting the argument down to match the constant would break that, so I leave the argument alone.

The home directory is the most awkward part. The present code prints the drive into `g_home`, measures it, appends a slash with `strcat` if there is room, skips one leading separator of the path, and then appends the path with a `strncat` bound computed from a second `strlen`. All of this expresses one simple idea, which is drive, optional slash, path. I move it into `fill_home`, which first settles the three pieces and then writes them with one `snprintf`. The code that fills the entry then only has to call it before it builds `g_pw`.

The details of the joining rule have to survive. With `HOMEDRIVE` set to `C:` and `HOMEPATH` set to `\Users\dev`, the present lines copy `C:`, see that its last character is not a slash, append one, skip the backslash and end with `C:/Users\dev`. The new lines choose `/` as the middle piece, skip the same backslash and print the same text. With both variables unset, the present lines give `c:\/`, because only a forward slash counts as an ending separator. That looks odd, but it is the current result, and a cleanup is not the place to change it. The new test on the drive's last character keeps it.

An empty drive and an unset drive also differ today. An unset `HOMEDRIVE` becomes `c:\`, while an empty one stays empty and gets no slash, because `n` is 0. `fill_home` replaces the drive only when the pointer is null, and it asks for a nonzero length before it picks the slash, so both cases stay as they are. An unset path becomes an empty string, which adds nothing to the result, just as the skipped `if (path)` block adds nothing now.

Truncation is the case where a single `snprintf` could plausibly differ, so I work through it. `g_home` holds 520 bytes, which means at most 519 characters. A drive of 518 characters without a final slash gets its slash today, and then no room is left for the path. A drive of 519 characters fills the buffer and gets no slash. Printing the three pieces in order with the same limit cuts at exactly the same positions. The slash decision now looks at the untruncated drive, but this matters only when the drive is already too long to leave room for anything after it.

In `rmktemp`, the loop mixes two questions: whether the name is taken, and what the next name is. I move the second one into `step_counter`, which advances the two letters and reports whether there was another pair. The loop then reads as intended: while the file exists, step the counter, and return null when it runs out. The letters `aa` become `ab`, `az` becomes `ba`, and `zz` yields null, under both the present and the new lines. The file is still probed before the first step, so a free name is returned without advancing the counter.

The comment on the counter also says that a run of one letter steps the character after it too. That behaviour follows from always working on a pair, so I keep the pair rule and move the remark along with it. An alternative would be to treat the whole run as one number of variable length, but that would change which names come out and in what order. Callers may probably depend on neither, but I have no reason to alter them in a refactor.

The last piece is `_sqgetuser`, which returns null when `g_name` starts with a NUL. The entry is filled immediately before that, and the line that writes `g_name` uses the login name only if it is nonempty and otherwise a fixed fallback. The name is therefore never empty at that point, and the null branch is dead. Returning `g_name` directly states what the function actually guarantees. A caller that still checks for null loses nothing.

The existing tests already require a non-null user name, usable results from `rmktemp` for two templates, and null for one that it refuses. If I were to pin down more, I would check that `nt_getpwuid(nt_getuid())` finds an entry carrying the same `pw_uid`. I would also check the home text for an unset drive, an empty drive and a drive that already ends in a slash, along with one that fills the buffer. For the counter, the useful checks are the carry from `az` to `ba` and the null result once `zz` is taken.

@@ -19,12 +19,42 @@
 char g_home[520];
 os_passwd g_pw;
 
+// The one user and group known here, for the id calls and the password entry.
+constexpr uint16_t kUid = 1234;
+constexpr uint16_t kGid = 0;
+
+// HOMEDRIVE, a slash unless that is empty or ends in one, then HOMEPATH
+// without its leading separator, cut to the size of g_home.
+void fill_home() {
+  const char* drive = cexp_getenv("HOMEDRIVE");
+  const char* path = cexp_getenv("HOMEPATH");
+  if (!drive) drive = "c:\\";
+  if (!path) path = "";
+  if (*path == '\\' || *path == '/') ++path;
+  size_t n = std::strlen(drive);
+  const char* slash = n && drive[n - 1] != '/' ? "/" : "";
+  std::snprintf(g_home, sizeof g_home, "%s%s%s", drive, slash, path);
+}
+
+// Steps the two letters at n, aa .. zz; false after the last pair (a run of
+// one letter steps the character after it too).
+bool step_counter(char* n) {
+  if (n[1] >= 'a' && n[1] < 'z') {
+    ++n[1];
+    return true;
+  }
+  if (n[0] >= 'z') return false;
+  ++n[0];
+  n[1] = 'a';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-uint32_t nt_getuid(void) { return 1234; }
-uint32_t nt_getgid(void) { return 0; }
+uint32_t nt_getuid(void) { return kUid; }
+uint32_t nt_getgid(void) { return kGid; }
 int32_t nt_chown(const char*, uint32_t, uint32_t) { return 0; }
 
 // No user-equivalence service: the trust files decide.
@@ -36,16 +66,8 @@
   char buf[1024];
   if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res) who = res->pw_name;
   std::snprintf(g_name, sizeof g_name, "%s", who && *who ? who : "Daltrix");
-  const char* drive = cexp_getenv("HOMEDRIVE");
-  const char* path = cexp_getenv("HOMEPATH");
-  std::snprintf(g_home, sizeof g_home, "%s", drive ? drive : "c:\\");
-  size_t n = std::strlen(g_home);
-  if (n && g_home[n - 1] != '/' && n + 1 < sizeof g_home) std::strcat(g_home, "/");
-  if (path) {
-    if (*path == '\\' || *path == '/') ++path;
-    std::strncat(g_home, path, sizeof g_home - std::strlen(g_home) - 1);
-  }
-  g_pw = os_passwd{g_name, g_empty, 1234, 0, 0, g_empty, g_fullname, g_home, g_empty};
+  fill_home();
+  g_pw = os_passwd{g_name, g_empty, kUid, kGid, 0, g_empty, g_fullname, g_home, g_empty};
   return 1;
 }
 
@@ -55,14 +77,14 @@
 }
 
 os_passwd* nt_getpwuid(uint32_t uid) {
-  if (uid != 1234) return nullptr;
+  if (uid != kUid) return nullptr;
   nt_pwent_fill();
   return &g_pw;
 }
 
 char* _sqgetuser(void) {
   nt_pwent_fill();
-  return g_name[0] ? g_name : nullptr;
+  return g_name;
 }
 
 char* rmktemp(char* tmpl) {
@@ -79,19 +101,10 @@
     *--d = static_cast<char>('0' + pid % 10);
     pid /= 10;
   }
-  // The first two letters of the former run count aa .. zz (a run of one
-  // letter steps the character after it too).
-  for (;;) {
-    if (access(tmpl, F_OK) != 0) return tmpl;
-    if (n[1] < 'z' && n[1] >= 'a') {
-      ++n[1];
-    } else if (n[0] < 'z') {
-      ++n[0];
-      n[1] = 'a';
-    } else {
-      return nullptr;
-    }
+  while (access(tmpl, F_OK) == 0) {
+    if (!step_counter(n)) return nullptr;
   }
+  return tmpl;
 }
 
 }  // extern "C"
